The install-end tests leave gaps around an update that is cut off. The unpacked new version is described as having a folder of its own, but its `lib` folder is in the installed version too, so no run is ended inside a folder that only the new version has. The late end and the copy that stands still are tried with SIGTERM, but not with SIGINT or SIGHUP. Nothing checks that an update can be installed after an ended attempt. Please cover these cases, because a user whose update was interrupted must keep a working program and be able to try again.

The contract at the top of the file is strict: after an end in the middle of the copy, the folder is the old version exactly and the run ends with 1. The tests should be as strict as that sentence, and in three places they are looser.

The first place is the test data. The comment on `unpack` promises large files that replace installed ones "and a folder of its own". The small files it writes are `lib/new.so` and `lib/platform.so`, while `install_old` writes `lib/platform.so` as well. Both versions therefore have `lib`, and the new version brings no folder of its own.

That matters because undoing a new folder is a separate piece of work from undoing a replaced file. A replaced file has an old one to put back, whereas a new folder has to be removed once its contents are gone. `folder_snapshot` records a folder as an entry ending in a slash, so a folder left behind would show up in the comparison, but the present data never gives it the chance.

A concrete input shows the difference. Suppose the rollback deleted new files but forgot new folders. Today the snapshot after an end still holds `lib/` and `lib/platform.so`, which equals the old snapshot, and the test passes. With a large file under `plugins/formats`, the same fault leaves the extra entries `plugins/` and `plugins/formats/`, and the comparison with the old version fails.

To be certain that the folder exists when the end comes, the run has to be ended while it copies a file inside that folder. I cannot rely on the order in which the installer visits files, so merely adding a small file there would not be enough. I make the large file in the new folder the FIFO, exactly as `big_c.bin` is used now. The small `wave.so` beside it also ensures that the folder is there before the FIFO is made.

The existing test body already ends runs by SIGTERM, SIGINT, SIGHUP and the display's end. I prefer to keep that body as a fixture member that takes the name of the FIFO, with one test for a replaced file and one for a file in the new folder. Extra rows in the case table would need either an unpacked copy of the whole program per row or a mixture of FIFOs and real files in one folder. Two tests also give two names in a failure report.

The second place is the choice of signals. The late end has the cases SIGTERM and the display killed, and it calls `end` without a number, so a signal there is SIGTERM. The standstill test sends `SIGTERM` directly. `Gui::UnsettledWork` treats SIGTERM, SIGINT and SIGHUP alike as signals of the end, so a handler that missed one of them in these slower situations would go unnoticed. For example, if SIGHUP killed the process outright while the copy stood still, `wait` would return -1 instead of 1, and no present case would see it.

For the late end I add the signal number to the table and pass it to `end`. The check of the message about the cut-off copy applies when the way is `Signal`, so it extends to SIGINT and SIGHUP without further change. This rests on the three signals sharing one path in the program, which is probably so given how the header describes them.

For the standstill I turn the single run into a loop over the three signals. Each run needs its own installed folder, because a copy that is given up may leave its target between two versions, and the next run should not start from that. The FIFO is also made afresh for each run, so `stalled() > 0` speaks of the current reader and not of an earlier one. I keep the display's end out of this loop: the test expects the message that the copy stopped moving, and whether that end writes it still has to be checked.

The third place is the retry. After an ended run the folder equals the old version, so a second install should behave like a first one. Nothing runs that sequence in the same folder today. The new test ends a run inside the new folder with SIGTERM, checks that it returned 1 and that the old version is back, and then installs again. The FIFO lives in an inner scope, so its name is gone before the real large file is written there. Otherwise `put` would open a FIFO instead of making a regular file.

The second run must return 0 and leave the new version's files over the old ones, with the file that only the old version has still there. The test for an install left alone already builds that expectation inline, so I move it into `new_over_old` and use it in both. The order matters: the map has to be taken before the second run starts and after the real file has replaced the FIFO, because a snapshot reads every file and would otherwise block on the pipe.

Two more pieces are worth sharing. The argument list with `--suinstall` and `--sunolaunch=true` is the same in every run, so `install_run` builds it. The wait until a run is more than `1u << 20` bytes into the endless FIFO is needed by the retry too. `in_the_middle_of` keeps both present conditions: the wait must succeed, and the run must still be going afterwards. Its failure still prints the log at the call.

No check becomes weaker. The exit codes, the snapshot comparisons, the crash report count and the search for a sanitizer report all stay, and the large file in the new folder also enters the install left alone. That test now pins down that a folder only the new version has arrives complete. The cost is running time: more program starts, and two more late ends, which are slow on purpose. I accept that, since these are the situations where a wrong end would leave a user with a broken program.

@@ -1,8 +1,8 @@
 // An update's install run ended in the middle of its copy, by SIGTERM, SIGINT, SIGHUP or the
 // display's end (a logout), leaves the installed program whole, however long putting it back
 // takes: its folder is the old version exactly and the run ends with 1, a failed install. Only a
-// copy that stands still is given up. An install left alone still installs the whole new version
-// and ends with 0.
+// copy that stands still is given up. An install left alone, or run again after one that was
+// ended, installs the whole new version and ends with 0.
 #include "UnsettledWork.h"
 #include "folder_snapshot.h"
 #include "program_session.h"
@@ -47,6 +47,9 @@
         if (way == Signal) run.signal(number);
         else screen.end_server(SIGKILL);
     }
+
+    // A large file in a folder that only the new version has.
+    static constexpr char own_file[] = "plugins/formats/large.bin";
 
     // The new version as unpacked: the program, large files replacing the installed ones and a
     // folder of its own; `through` names a file that is a FIFO instead.
@@ -57,6 +60,8 @@
             const std::string name = std::string("big_") + seed + ".bin";
             if (name != through) put(folder + "/" + name, large_file(seed));
         }
+        put(folder + "/plugins/formats/wave.so", "a library in a new folder");
+        if (through != own_file) put(folder + "/" + own_file, large_file('e'));
         put(folder + "/lib/new.so", "a new library");
         put(folder + "/lib/platform.so", "the new platform library");
     }
@@ -67,12 +72,33 @@
         put(folder + "/lib/platform.so", "the old platform library");
         put(folder + "/keep.txt", "the user's own");
     }
+    // What `installed` holds once the version at `unpacked` is installed over it: the new
+    // version's files over the old ones; the file only the old one has stays.
+    static std::map<std::string, std::string> new_over_old(const std::string& unpacked, const std::string& installed) {
+        std::map<std::string, std::string> entries = folder_snapshot(installed);
+        for (const auto& [name, bytes] : folder_snapshot(unpacked)) entries[name] = bytes;
+        return entries;
+    }
+
+    // The command of a run that installs the version at `unpacked` over `installed`.
+    static std::vector<std::string> install_run(const std::string& unpacked, const std::string& installed) {
+        return {unpacked + "/tralume", "--suinstall=" + installed, "--sunolaunch=true"};
+    }
+    // Waits until the run is well into the FIFO: the pieces before it are in the installed
+    // folder, and the copy is in the middle of a file. False when the run ended instead.
+    static bool in_the_middle_of(const endless_fifo& fifo, running_program& run) {
+        return wait_for([&] { return fifo.given() > (1u << 20) || !run.running(); }) && run.running();
+    }
+
+    // Ends one install run in each way while it copies `through`, a file of the new version:
+    // every time the installed folder is the old version again.
+    void end_each_way_in(const std::string& through);
 };
 
-TEST_F(ProgramInstallEnd, AnEndDuringTheCopyLeavesTheOldVersionWhole) {
+void ProgramInstallEnd::end_each_way_in(const std::string& through) {
     const temp_folder staging;
     const std::string unpacked = staging / "unpacked";
-    unpack(unpacked, "big_c.bin");
+    unpack(unpacked, through);
     const struct {
         const char* name;
         Way way;
@@ -93,14 +119,11 @@
         ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
         screen.use();
         const int reports = session.crash_reports().size();
-        const endless_fifo fifo(unpacked + "/big_c.bin");
+        const endless_fifo fifo(unpacked + "/" + through);
         const std::string log = work.filePath(QString::number(&c - cases) + ".log").toStdString();
-        running_program run({unpacked + "/tralume", "--suinstall=" + installed, "--sunolaunch=true"}, log);
-        ASSERT_TRUE(run.started());
-        // Well into the FIFO: the pieces before it are in the installed folder, and the copy is
-        // in the middle of a file.
-        ASSERT_TRUE(wait_for([&] { return fifo.given() > (1u << 20) || !run.running(); })) << temp_folder::read(log);
-        ASSERT_TRUE(run.running()) << temp_folder::read(log);
+        running_program run(install_run(unpacked, installed), log);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(in_the_middle_of(fifo, run)) << temp_folder::read(log);
 
         end(run, screen, c.way, c.number);
         EXPECT_EQ(run.wait(end_limit), 1) << temp_folder::read(log);
@@ -109,6 +132,11 @@
         EXPECT_EQ(temp_folder::read(log).find("Sanitizer"), std::string::npos) << temp_folder::read(log);
     }
 }
+
+TEST_F(ProgramInstallEnd, AnEndDuringTheCopyLeavesTheOldVersionWhole) { end_each_way_in("big_c.bin"); }
+
+// The folders that only the new version has go again, with what was copied into them.
+TEST_F(ProgramInstallEnd, AnEndInAFolderOfTheNewVersionLeavesNoneOfIt) { end_each_way_in(own_file); }
 
 // An end late in a copy whose renames are slow (a busy network share): putting back the
 // hundreds of files already replaced takes seconds, far longer than any one step, and the end
@@ -127,7 +155,13 @@
     const struct {
         const char* name;
         Way way;
-    } cases[] = {{"SIGTERM", Signal}, {"the display killed", DisplayKilled}};
+        int number;  // the signal
+    } cases[] = {
+        {"SIGTERM", Signal, SIGTERM},
+        {"SIGINT", Signal, SIGINT},
+        {"SIGHUP", Signal, SIGHUP},
+        {"the display killed", DisplayKilled, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(&c - cases);
@@ -151,7 +185,7 @@
             {"TRALUME_SLOW_RENAMES_GATE", gate},
         };
         for (const auto& [name, value] : slow) setenv(name, value.c_str(), 1);
-        running_program run({unpacked + "/tralume", "--suinstall=" + installed, "--sunolaunch=true"}, log);
+        running_program run(install_run(unpacked, installed), log);
         for (const auto& variable : slow) unsetenv(variable.first);
         ASSERT_TRUE(run.started());
         // The copy has kept all but the last few files aside and is held in the rename of the next.
@@ -160,7 +194,7 @@
         })) << temp_folder::read(log);
         ASSERT_TRUE(run.running()) << temp_folder::read(log);
 
-        end(run, screen, c.way);
+        end(run, screen, c.way, c.number);
         // Let go at once: a step held as long as the end gives one that does not move is given up.
         temp_folder::write(gate, "");
         EXPECT_EQ(run.wait(end_limit), 1) << temp_folder::read(log);
@@ -176,20 +210,58 @@
 // gives up on it and the run ends with 1, saying so.
 TEST_F(ProgramInstallEnd, AnEndGivesUpACopyThatStandsStill) {
     const temp_folder staging;
+    const std::string unpacked = staging / "unpacked";
+    unpack(unpacked, "big_b.bin");
+    const struct {
+        const char* name;
+        int number;  // the signal
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run has its own folder: a copy given up may leave it between the two versions.
+        const std::string installed = staging / (std::string("installed-") + std::to_string(&c - cases));
+        install_old(installed);
+        const stalling_fifo fifo(unpacked + "/big_b.bin", large_file('b'), 1 << 20, [] { return true; });
+        const std::string log = work.filePath(QStringLiteral("still-%1.log").arg(&c - cases)).toStdString();
+        running_program run(install_run(unpacked, installed), log);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(wait_for([&] { return fifo.stalled() > 0 || !run.running(); })) << temp_folder::read(log);
+        ASSERT_TRUE(run.running()) << temp_folder::read(log);
+
+        run.signal(c.number);
+        EXPECT_EQ(run.wait(end_limit), 1) << temp_folder::read(log);
+        EXPECT_NE(temp_folder::read(log).find("The update's copy stopped moving"), std::string::npos)
+            << temp_folder::read(log);
+    }
+}
+
+// An ended install leaves nothing that stands in the way of the next one: the same update, run
+// again over the same folder, installs whole.
+TEST_F(ProgramInstallEnd, AnInstallAfterAnEndedOneInstallsTheWholeNewVersion) {
+    const temp_folder staging;
     const std::string unpacked = staging / "unpacked", installed = staging / "installed";
-    unpack(unpacked, "big_b.bin");
+    unpack(unpacked, own_file);
     install_old(installed);
-    const stalling_fifo fifo(unpacked + "/big_b.bin", large_file('b'), 1 << 20, [] { return true; });
-    const std::string log = work.filePath("still.log").toStdString();
-    running_program run({unpacked + "/tralume", "--suinstall=" + installed, "--sunolaunch=true"}, log);
+    const auto old_version = folder_snapshot(installed);
+    {
+        const endless_fifo fifo(unpacked + "/" + own_file);
+        const std::string log = work.filePath("ended.log").toStdString();
+        running_program run(install_run(unpacked, installed), log);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(in_the_middle_of(fifo, run)) << temp_folder::read(log);
+        run.signal(SIGTERM);
+        ASSERT_EQ(run.wait(end_limit), 1) << temp_folder::read(log);
+        ASSERT_EQ(folder_snapshot(installed), old_version);
+    }
+    // The FIFO is gone: the whole file takes its name.
+    put(unpacked + "/" + own_file, large_file('e'));
+    const auto new_version = new_over_old(unpacked, installed);
+
+    const std::string log = work.filePath("again.log").toStdString();
+    running_program run(install_run(unpacked, installed), log);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(wait_for([&] { return fifo.stalled() > 0 || !run.running(); })) << temp_folder::read(log);
-    ASSERT_TRUE(run.running()) << temp_folder::read(log);
-
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(end_limit), 1) << temp_folder::read(log);
-    EXPECT_NE(temp_folder::read(log).find("The update's copy stopped moving"), std::string::npos)
-        << temp_folder::read(log);
+    EXPECT_EQ(run.wait(), 0) << temp_folder::read(log);
+    EXPECT_EQ(folder_snapshot(installed), new_version);
 }
 
 TEST_F(ProgramInstallEnd, AnInstallLeftAloneInstallsTheWholeNewVersion) {
@@ -197,12 +269,10 @@
     const std::string unpacked = staging / "unpacked", installed = staging / "installed";
     unpack(unpacked);
     install_old(installed);
-    // The new version's files over the old ones; the file only the old one has stays.
-    std::map<std::string, std::string> new_version = folder_snapshot(installed);
-    for (const auto& [name, bytes] : folder_snapshot(unpacked)) new_version[name] = bytes;
+    const auto new_version = new_over_old(unpacked, installed);
 
     const std::string log = work.filePath("alone.log").toStdString();
-    running_program run({unpacked + "/tralume", "--suinstall=" + installed, "--sunolaunch=true"}, log);
+    running_program run(install_run(unpacked, installed), log);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.wait(), 0) << temp_folder::read(log);
     EXPECT_EQ(folder_snapshot(installed), new_version);
